The input limit tests check only the refusing side of the limit, and for standard input only with a stream that never ends. A limit that is wrongly one byte too low, for files or for standard input, would go unnoticed. So would standard input that is let through when it ends one byte over. For each command the tests cover, please also check that an input of exactly the limit is not refused as too large, as a file and on standard input, and that standard input one byte over is refused with the existing message.

The file test gives each command a file of `c.limit + 1` bytes and expects the refusal. The standard input test redirects `/dev/zero` and expects the same reason with the name for standard input. Both tests look at the limit from above. No check gives the tool an input that just fits, so nothing here fixes where the boundary lies on the accepting side.

That matters because a size check is easy to get wrong by one byte. A form file may hold 64 MiB, which is 67108864 bytes. If the comparison in the tool became "at least" instead of "more than", a file of 67108864 bytes would be refused, yet the present file test would still pass, because its 67108865 bytes are refused either way. The header `vcl/fileio.h` says that a file larger than `max_bytes` is refused, so a file of exactly that size has to be let through.

Standard input has a second gap. `/dev/zero` never ends, so it shows that reading stops, but it says little about where. A reader that works in blocks and looks at the total only when another block follows could accept a stream that ends one byte over the limit and still refuse the endless one. Redirecting a regular file of `c.limit + 1` bytes covers that case, and the expected status and message are the ones the test already has for `/dev/zero`.

The harder choice is what to expect at exactly the limit. The cheap input is a sparse file of NUL bytes, and that is neither a form nor registry text, so the commands probably complain about the contents. I do not want to guess that message or its status. The new test therefore expects only that the text from `TooLarge(c)` is absent from `r.err`, and that `r.status` is not -1, which is what `ToolResult` holds when the tool did not exit normally. Without the second check, a crash while handling a full-sized input would count as success. The exact refusal wording stays pinned by the two over-limit tests, so the search for its absence cannot quietly become meaningless.

I considered padding a valid form with blanks up to the limit and expecting success. That would be a stronger statement, but it would depend on how each command treats tens of megabytes of padding, and the registry case would need its own valid text. It would also write the full size to disk for every command. The sparse file keeps the test about size alone.

Two pieces of the present tests are now needed in more than one place, so I move them into `InputLimitsTest`. One makes the sparse file: it writes an empty file, calls `truncate` and returns whether that worked. Returning a `bool` lets the callers keep a fatal assertion, since gtest's `ASSERT_` macros cannot be used in a function that returns a value. The other builds the shell command with a redirect, taking the source as a parameter instead of a fixed `/dev/zero`. It still sets `INICONTROLS_HIVE` on the shell's own runner, because that runner is separate from the fixture's.

With form input, a redirected file of 67108865 bytes is not tried at all today. Under the new standard input test it must give status 1 and the full refusal message, just as `/dev/zero` does. A file of 67108864 bytes is not tried today either. In the new test it goes in once by path and once by redirect, and both results must lack the refusal reason. For registry text the same pair is 268435457 and 268435456 bytes.

Some details need care. The file is made again for every command, because the limit differs between form files and registry text. The redirect source is put in single quotes, as the arguments already are. In the standard input test I add a trace with the source, so that a failure says whether the endless stream or the finite file caused it. I leave the hive check out of the exact-limit test, since whether an import that gets past the size check opens the hive before it rejects the contents is not something this test should settle.

The cost is some time and memory, because the exact-limit inputs are probably read whole, and the largest is 256 MiB. The endless stream probably already makes the tool read about that much, so I think this is acceptable. The comment at the top should state the boundary as well, because it is now part of what these tests hold the tool to.

@@ -1,5 +1,6 @@
 // Inputs are held to the byte limits of vcl/fileio.h, files and standard
-// input alike: a form file to 64 MiB, registry text to 256 MiB.
+// input alike: a form file to 64 MiB, registry text to 256 MiB. An input of
+// exactly the limit is not too large; one byte more is.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -12,7 +13,22 @@
 namespace tools_test {
 namespace {
 
-class InputLimitsTest : public ToolTest {};
+class InputLimitsTest : public ToolTest {
+ protected:
+  // Makes a sparse file of that many NUL bytes; false when it cannot.
+  bool WriteZeros(const std::string& name, std::size_t bytes) const {
+    return ::truncate(Write(name, "").c_str(), static_cast<off_t>(bytes)) == 0;
+  }
+
+  // Runs the tool with its standard input redirected from a file or device.
+  ToolResult RunFrom(const std::string& source, const std::vector<std::string>& args) const {
+    ToolRunner shell("/bin/sh");
+    shell.Set("INICONTROLS_HIVE", hive());
+    std::string command = "exec \"$0\"";
+    for (const std::string& a : args) command += " '" + a + "'";
+    return shell.Run({"-c", command + " < '" + source + "'", ToolPath()});
+  }
+};
 
 struct LimitCase {
   std::vector<std::string> args;  // "IN" stands for the input
@@ -44,8 +60,7 @@
   for (const LimitCase& c : kCases) {
     SCOPED_TRACE(testing::PrintToString(c.args));
     const std::string big = Path("big");
-    Write("big", "");
-    ASSERT_EQ(::truncate(big.c_str(), static_cast<off_t>(c.limit + 1)), 0);
+    ASSERT_TRUE(WriteZeros("big", c.limit + 1));
     const ToolResult r = Run(Args(c, big, Path("out.form")));
     EXPECT_EQ(r.status, 1) << testing::PrintToString(r);
     EXPECT_EQ(r.err,
@@ -55,21 +70,38 @@
 }
 
 // Standard input that never ends stops at the same limit with the same
-// reason, instead of growing until memory runs out.
+// reason, instead of growing until memory runs out; so does standard input
+// that ends one byte over the limit.
 TEST_F(InputLimitsTest, StandardInputIsHeldToTheSameLimit) {
-  ToolRunner shell("/bin/sh");
-  shell.Set("INICONTROLS_HIVE", hive());
   for (const LimitCase& c : kCases) {
     SCOPED_TRACE(testing::PrintToString(c.args));
-    std::string command = "exec \"$0\"";
-    for (const std::string& a : Args(c, "-", Path("out.form"))) command += " '" + a + "'";
-    const ToolResult r = shell.Run({"-c", command + " < /dev/zero", ToolPath()});
-    EXPECT_EQ(r.status, 1) << testing::PrintToString(r);
-    EXPECT_EQ(r.err,
-              "inicontrols: Cannot read the " + c.what + " \"-\" (standard input): " + TooLarge(c));
+    ASSERT_TRUE(WriteZeros("big", c.limit + 1));
+    for (const std::string& source : {std::string("/dev/zero"), Path("big")}) {
+      SCOPED_TRACE(source);
+      const ToolResult r = RunFrom(source, Args(c, "-", Path("out.form")));
+      EXPECT_EQ(r.status, 1) << testing::PrintToString(r);
+      EXPECT_EQ(r.err, "inicontrols: Cannot read the " + c.what +
+                           " \"-\" (standard input): " + TooLarge(c));
+    }
   }
   EXPECT_FALSE(HiveExists());
 }
 
+// An input of exactly the limit is not too large, as a file or on standard
+// input. NUL bytes are no form and no registry text, so the tool may still
+// complain about the contents, but not about the size.
+TEST_F(InputLimitsTest, InputsOfExactlyTheLimitAreNotTooLarge) {
+  const std::string full = Path("full");
+  const std::string out = Path("out.form");
+  for (const LimitCase& c : kCases) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    ASSERT_TRUE(WriteZeros("full", c.limit));
+    for (const ToolResult& r : {Run(Args(c, full, out)), RunFrom(full, Args(c, "-", out))}) {
+      EXPECT_NE(r.status, -1) << testing::PrintToString(r);
+      EXPECT_EQ(r.err.find(TooLarge(c)), std::string::npos) << testing::PrintToString(r);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tools_test
